Destroying an `ArchiveHash` without calling `finish`, for instance when a transfer is given up, still queues the partly filled block and waits until the worker has hashed everything in the queue. No one can ask for that digest any more. Destruction should discard the waiting bytes and wait at most for the block already being hashed, while `finish` must still cover every byte given.

The destructor and `finish` both go through `close`. While the worker is joinable, `close` hands over whatever is in `filling`, sets `closed`, notifies and joins. The worker returns only when it finds `queued` empty, so every waiting block is hashed before the join completes. That is right for `finish`, which needs the digest. In a destructor that runs without `finish` it is wasted work, because the digest can no longer be read. The download writer feeds its hash chunk by chunk, so a cancelled or failed download probably ends this way, and the caller then waits for hashing that serves nothing. `hand_over` probably also waits for room in the queue and may allocate, and neither belongs in a destructor.

I want a separate way out for the unfinished case. A new `abandon` clears `queued` under the mutex and leaves `filling` alone, and the destructor calls it instead of `close`. Marking the worker closed and joining it is the same in both cases, so that part becomes `stop_worker`. The worker loop needs no new condition: once the queue is empty and `closed` is set, its existing check returns. A separate cancel flag would be a second piece of state with the same effect. Checking for cancellation inside a block would gain little, since the remaining wait is already limited to one block.

Suppose the worker is hashing one block, three more are queued and `filling` holds 100 bytes when the object is destroyed. Today the 100 bytes become a fourth queued block, and the destructor returns after the current block and those four are hashed. With `abandon`, the three queued blocks are dropped, the 100 bytes are never queued, and the destructor returns once the current block is done. If `finish` is called in the same situation, all five blocks are still hashed before `crypto_generichash_final` runs, so the digest is the same as now.

The destructor also runs after a normal `finish`, when the worker is already joined. The `joinable` check therefore moves into `stop_worker`, where it protects both paths, and clearing an already empty queue beforehand is harmless. `abandon` takes the lock once to clear and `stop_worker` takes it again to set `closed`. Nothing can be queued in between, provided `update` is not called while the object is being destroyed, which would be an error in any case. The comment in the worker loop says that blocks queued before closing are still hashed. That would now hold for `close` only, so it has to mention `abandon` as well.

The existing digest comparison against `b2sum` should pass unchanged and guards the `finish` path. A new test could give an `ArchiveHash` several blocks plus a partial one and destroy it without `finish`, to pin down that destruction ends cleanly. It could do the same for an object that never received any bytes. How many blocks were dropped is not observable through the public interface, and I would not assert on timing.

@@ -51,7 +51,8 @@
         std::unique_lock lock(mutex);
         while (true) {
             changed.wait(lock, [this] { return !queued.empty() || closed; });
-            // An empty queue here means closed, so blocks queued before closing are still hashed.
+            // An empty queue here means closed, so blocks queued before `close` are still hashed.
+            // `abandon` empties the queue itself, and the worker then leaves at once.
             if (queued.empty()) return;
             Block block = std::move(queued.front());
             queued.pop_front();
@@ -81,11 +82,26 @@
         changed.notify_all();
     }
 
+    // Ends the worker once every byte given is hashed.
     void close() {
-        // The destructor calls this again after `finish`; the worker is then already joined.
-        if (!worker.joinable()) return;
         // Queued before `closed` is set, or the worker could leave without hashing the last bytes.
         if (!filling.empty()) hand_over();
+        stop_worker();
+    }
+
+    // Ends the worker without hashing what still waits, for a digest that nobody will take. Only
+    // the block being hashed at this moment is waited for.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            queued.clear();
+        }
+        stop_worker();
+    }
+
+    void stop_worker() {
+        // The destructor comes here again after `finish`; the worker is then already joined.
+        if (!worker.joinable()) return;
         {
             std::lock_guard lock(mutex);
             closed = true;
@@ -97,7 +113,8 @@
 
 ArchiveHash::ArchiveHash() : m_pipeline(std::make_unique<Pipeline>()) {}
 
-ArchiveHash::~ArchiveHash() { m_pipeline->close(); }
+// Without a `finish` before it, the digest is lost anyway, so the waiting blocks are dropped.
+ArchiveHash::~ArchiveHash() { m_pipeline->abandon(); }
 
 void ArchiveHash::update(std::span<const std::byte> bytes) {
     Pipeline& pipe = *m_pipeline;
